Chime playback on Linux trusts the sound device to keep consuming audio. If the device stops doing so, for example because a sound server hangs or the card is not ready after a system suspend, the playback thread can stay inside ALSA indefinitely. Newer chimes then go unplayed, and shutdown has to wait for that thread. A device that makes no progress for about two seconds should be treated as failed and its chime abandoned, whether the sound is being queued, resumed or finishing. On a working device the chime must still be heard to its last sample.

The comment at the top says that the worker writes short periods so that a newer request or shutdown is noticed quickly. That only holds while each call into ALSA returns soon. I want to check each place where `AlsaStream` and `open_alsa_default()` can wait, and see whether anything bounds that wait. Nothing in these lines does.

The first wait is in `write()`. The device is opened with `SND_PCM_NONBLOCK`, but `snd_pcm_nonblock(pcm, 0)` then puts it back into blocking mode, explicitly so that `snd_pcm_writei()` waits for room. If the device stops consuming frames, that call has no time limit of our own. `kRetriesPerWrite` does not help, because it counts failures in a row, and a call that has not returned has not failed.

The second wait is inside `snd_pcm_recover()`. For a suspended stream it repeats the resume for as long as ALSA answers that the device is not ready yet. The third is `drain()`, which is a bare `snd_pcm_drain()` and in blocking mode returns only when the device has finished the queue. A limit on only one of these three would merely move the hang, so all of them need it.

The consequence goes beyond one lost chime. The player's interface promises that `play()` returns at once and that every failure is ignored, and the application calls it directly from its sound callback. The worker is probably joined when the player is destroyed, which I should confirm. If so, a stuck worker turns a broken sound server into a program that does not exit.

One alternative is to keep blocking mode and have another thread interrupt the worker. Closing or dropping an ALSA handle while a different thread is using it is fragile, and it would need more shared state in `ChimePlayer`. Another is to pass a stop signal into `write()` and `drain()`, but `PcmStream` is an interface that other implementations may follow, so I prefer to leave its signatures alone. A time limit inside `AlsaStream` needs neither.

So the handle stays non-blocking after the open. In that mode `snd_pcm_writei()` reports a full buffer as `-EAGAIN`, and I also treat 0 accepted frames as a full buffer, since a plugin may answer that way. In both cases `write()` calls `snd_pcm_wait()` for at most `kWaitMs`, which is 100, and then tries again. This paces the worker much as the blocking call does, but control comes back regularly.

The limit has to measure missing progress, not the total duration, because a healthy write also waits for the device to play. A small `StallTimer` restarts whenever frames are accepted and expires after `kStallLimit`, which is two seconds. A shorter limit would be nicer at shutdown, but a sleeping output device can need a moment to wake, and I do not want to lose chimes on slow but working hardware.

Take a write of 882 frames with 4 bytes each, to a device that has room for 400 and then stalls. Under the present lines `snd_pcm_writei()` waits for the other 482 frames with no limit set here. Under the new lines the first call takes 400, so `next` moves on by 1600 bytes and `left` becomes 482. The following calls report a full buffer, and after about two seconds `write()` returns false, which the interface already defines as abandoning the chime.

Errors keep their present treatment. A negative result from either the write or the wait goes through the same counter, and the fourth failure in a row still ends the chime. Underruns still go to `snd_pcm_recover()`. For `-ESTRPIPE` I call `snd_pcm_resume()` myself, so that its retries obey the limit too, and fall back to `snd_pcm_prepare()` when resuming is refused. A successful recovery restarts the timer, otherwise the time spent resuming would count against the next full buffer. The retry counter keeps that finite.

Finishing is the delicate part. In non-blocking mode `snd_pcm_drain()` may return `-EAGAIN` immediately, and plugins differ in what they have started by then, so keeping that call would risk cutting off the end. Switching back to blocking mode just for the drain would bring the unbounded wait back. Polling `snd_pcm_delay()` gives a direct answer instead, since it tells how many frames lie between now and the last one written.

Letting the queue simply run empty has its own flaw: until the underrun is noticed, the hardware may play old contents of its ring buffer. I therefore queue a twentieth of a second of silence behind the sound, and `drain()` returns once the delay is no longer than that tail. Whatever silence is left disappears when the destructor closes the handle. The silent byte depends on the format, 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones.

At 44100 Hz in 16-bit stereo the tail is 2205 frames, or 8820 zero bytes. If the first delay read is 3000 frames, 795 frames of real sound are still to come, about 18 ms, so `drain()` polls every 5 ms and returns at 2205 or below. For 22050 Hz, 8-bit mono the tail is 1102 bytes of 0x80. If the delay stays at 3000, the present `snd_pcm_drain()` keeps waiting, while the new loop gives up after two seconds.

Very short sounds need one more step. ALSA starts playback by itself only once enough frames are queued, so a short sound plus its tail may still be in `SND_PCM_STATE_PREPARED` when `drain()` begins polling. Its delay would then never shrink, and a healthy device would look stalled. Calling `snd_pcm_start()` in that state avoids this. If `snd_pcm_delay()` returns an error, there is nothing left worth waiting for, because an underrun means that the queue has already been played.

`AlsaStream` now needs the sample rate and sample width as well as the frame size, so its constructor takes the `WavFormat`, and `open_alsa_default()` no longer computes the frame size. Both comments about blocking mode there become false and have to be rewritten. For tests, ALSA's null device should complete `write()` and `drain()` promptly. An ALSA plugin that stops accepting frames would pin down the important part: `write()` returns false and `drain()` returns, each after roughly the limit.

@@ -1,10 +1,14 @@
 // The chime worker: one thread, woken by play(), writing short periods so a newer request or
-// shutdown is noticed quickly.
+// shutdown is noticed quickly. A device that stops playing is given up after a time limit, so it
+// cannot hold the worker for good.
 #include "platform/linux/chime_player.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,15 @@
 // Counts failures in a row: a successful write resets the count, and the fourth consecutive
 // failure ends the chime.
 constexpr int kRetriesPerWrite = 3;
+// How long a device may go without any progress before it counts as failed. Generous, because an
+// output that was asleep can need a moment to wake up.
+constexpr std::chrono::seconds kStallLimit{2};
+// The longest single wait for room in the buffer; the stall limit is tested between waits.
+constexpr int kWaitMs = 100;
+// The pause between two looks at a device that offers nothing to wait on.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// The silence queued behind a sound lasts one of these parts of a second: 50 ms.
+constexpr std::uint32_t kTailsPerSecond = 20;
 
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,9 +40,27 @@
   std::call_once(once, [] { snd_lib_error_set_handler(&ignore_alsa_error); });
 }
 
+// Tells when a device has gone kStallLimit without progress.
+class StallTimer {
+ public:
+  void progress() { since_ = Clock::now(); }
+  bool expired() const { return Clock::now() - since_ >= kStallLimit; }
+
+ private:
+  // Steady, so that setting the system time neither ends a chime nor prolongs a stall.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Expects a handle in non-blocking mode: all waiting is done here, where it can be limited.
 class AlsaStream : public PcmStream {
  public:
-  AlsaStream(snd_pcm_t* pcm, std::size_t frame_bytes) : pcm_(pcm), frame_bytes_(frame_bytes) {}
+  AlsaStream(snd_pcm_t* pcm, const WavFormat& format)
+      : pcm_(pcm),
+        frame_bytes_(std::size_t{format.channels} * (format.bits_per_sample / 8)),
+        tail_frames_(std::max<std::size_t>(1, format.sample_rate / kTailsPerSecond)),
+        // Unsigned 8-bit samples rest in the middle of their range, signed 16-bit ones at zero.
+        silent_byte_(format.bits_per_sample == 8 ? 0x80 : 0x00) {}
   ~AlsaStream() override { snd_pcm_close(pcm_); }
   AlsaStream(const AlsaStream&) = delete;
   AlsaStream& operator=(const AlsaStream&) = delete;
@@ -39,17 +70,28 @@
     // ALSA counts frames, not bytes: 3528 bytes of 16-bit stereo are 882 frames of 4 bytes.
     snd_pcm_uframes_t left = frames.size() / frame_bytes_;
     int retries = 0;
+    StallTimer stall;
     while (left > 0) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, left);
+      // A full buffer is reported as -EAGAIN or as no frames taken.
+      if (written == 0 || written == -EAGAIN) {
+        if (stall.expired()) return false;
+        // Comes back early once there is room, which paces the worker. An error found while
+        // waiting is treated below like one from the write itself.
+        written = snd_pcm_wait(pcm_, kWaitMs);
+        if (written >= 0) continue;
+      }
       if (written < 0) {
         // Underruns are recoverable; anything that keeps failing ends the chime.
-        if (++retries > kRetriesPerWrite ||
-            snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+        if (++retries > kRetriesPerWrite || !recover(static_cast<int>(written))) {
           return false;
         }
+        // The time spent on recovering must not count against the next full buffer.
+        stall.progress();
         continue;
       }
       retries = 0;
+      stall.progress();
       // A write may take fewer frames than offered, so the loop goes on from the first one not
       // taken.
       next += static_cast<std::size_t>(written) * frame_bytes_;
@@ -64,11 +106,53 @@
     snd_pcm_prepare(pcm_);
   }
 
-  void drain() override { snd_pcm_drain(pcm_); }
+  // snd_pcm_drain() has no time limit in blocking mode and may not wait at all in non-blocking
+  // mode, so the end of the sound is found by watching the delay.
+  void drain() override {
+    // Without silence behind the sound, the device could replay old parts of its buffer between
+    // the last sample and the moment the end is noticed.
+    std::vector<std::uint8_t> tail(tail_frames_ * frame_bytes_, silent_byte_);
+    if (!write(tail)) return;
+    // ALSA starts by itself only when enough is queued, which a very short sound never reaches.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+    StallTimer stall;
+    snd_pcm_sframes_t lowest = std::numeric_limits<snd_pcm_sframes_t>::max();
+    while (!stall.expired()) {
+      // The number of frames until the last one written is heard.
+      snd_pcm_sframes_t delay = 0;
+      // An underrun means that everything was played; after other errors nothing more will be.
+      if (snd_pcm_delay(pcm_, &delay) < 0) return;
+      // Only silence is left, and closing the stream throws it away.
+      if (delay <= static_cast<snd_pcm_sframes_t>(tail_frames_)) return;
+      if (delay < lowest) {
+        lowest = delay;
+        stall.progress();
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
 
  private:
+  // Makes the stream accept frames again after a failed call; false when that is not possible.
+  bool recover(int error) {
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm_, error, 1) >= 0;
+    // After a system suspend snd_pcm_recover() would repeat the resume without limit while the
+    // device is not ready, so that case is handled here.
+    StallTimer stall;
+    int resumed = snd_pcm_resume(pcm_);
+    while (resumed == -EAGAIN && !stall.expired()) {
+      std::this_thread::sleep_for(kPollInterval);
+      resumed = snd_pcm_resume(pcm_);
+    }
+    if (resumed == -EAGAIN) return false;
+    // Not every driver can resume; the others have to be prepared anew.
+    return resumed >= 0 || snd_pcm_prepare(pcm_) >= 0;
+  }
+
   snd_pcm_t* pcm_;
   std::size_t frame_bytes_;
+  std::size_t tail_frames_;
+  std::uint8_t silent_byte_;
 };
 
 bool playable(const WavFormat& f) {
@@ -84,20 +168,18 @@
   snd_pcm_format_t sample_format =
       format.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   snd_pcm_t* pcm = nullptr;
-  // Non-blocking only for the open, so a device held by someone else fails instead of waiting.
+  // Non-blocking, so a device held by someone else fails instead of waiting. The handle stays in
+  // this mode, because AlsaStream does its own waiting with a time limit.
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return nullptr;
   }
-  // Back to blocking mode, so that snd_pcm_writei() waits for room and thereby paces the worker.
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+  if (snd_pcm_set_params(pcm, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                          format.sample_rate, 1, kLatencyUs) < 0) {
     // No AlsaStream owns the handle yet, so it has to be closed by hand here.
     snd_pcm_close(pcm);
     return nullptr;
   }
-  std::size_t frame_bytes = std::size_t{format.channels} * (format.bits_per_sample / 8);
-  return std::make_unique<AlsaStream>(pcm, frame_bytes);
+  return std::make_unique<AlsaStream>(pcm, format);
 }
 
 ChimePlayer::ChimePlayer(std::span<const std::uint8_t> wav) : ChimePlayer(wav, open_alsa_default) {}
